The drawing tests try the sunken box, the navigation buttons, the moon picture and the Swatch control in one form each: one box, button 1001, the full moon at one spot, a single swatch. A routine that ignored its position, drew the same picture for two buttons or shared one colour between swatches could still pass. Please cover a second box with another place, size and brush, all four navigation buttons, all four moon phases at two places, and two swatches side by side. The present checks must stay, and the program itself must not change.

The tests concerned draw into memory bitmaps and read pixels back, which is a good method. Their weakness is the choice of inputs. Each routine is called with one set of arguments, and the expected pixels are literal numbers for that set. Such a check cannot tell a routine that computes from its arguments from one that merely happens to fit them. I want a second input wherever the routine takes a parameter that the present checks leave fixed.

The navigation button test shows this most clearly. Its loop runs over released and pressed, but both CtlID and the first argument of ViewDrawNavButton are the literal 1001. The program has four of these buttons, numbered 1000 to 1003. If 1000 were drawn with the picture of 1001, the present loop would give exactly the same values as before, because 1000 is never drawn.

The moon test has the same shape. It searches for a day of phase 3 and a day of phase 0, so the pictures of phases 1, 2 and 4 are never asked for. LUNARPHASE answers 1 to 4 on the phase days and 0 otherwise, so three of the four pictures could be missing or drawn in the wrong place without any check noticing.

The Swatch test creates one window, expects it black and then sends it RGB(0, 128, 255). That would also pass if the colour were kept in one variable for the whole window class. With two swatches the difference becomes visible: the second must start black while the first shows blue, and the first must stay blue after the second receives its own colour.

For the sunken box, the checks around the outer point (40, 30) read single pixels, and the inner one expects white at (20, 15). I add a box at 5, 6 with width 12 and height 8 and the stock grey brush. By the rule the test file already states for the first box, the black lines lie at x 4 and 18 and at y 5 and 15. The dark edges are then at x 3 and y 4, and the white ones at x 19 and y 16.

With grey selected, the inside no longer matches the colour of the light edge, so a fill that ignored the selected brush would show. I count the whole area from x 5 to 16 and y 6 to 13, which is 12 * 8 = 96 pixels, instead of reading one point. I limit the count to the area passed in, because that is the part the routine promises to fill. The strip between that area and the right and bottom lines is not something I want to fix by a guess.

To compare pictures I need a small helper that takes a rectangle in each of two canvases and says whether the pixels agree. It takes a separate starting point for each canvas, since the moon comparison needs the same picture at two different places. With both points at 0, 0 it also serves to compare two whole buttons. Counting colours alone would not do here, because a left-pointing and a right-pointing picture may well hold the same number of black pixels.

The button drawing itself moves into a second helper that fills the DRAWITEMSTRUCT for a given button and state. The existing pressed-button test then calls it with 1001, so the structure is set up in one place and cannot drift between two tests. The values that test passes remain the same: ODT_BUTTON, the 19 by 19 rectangle, and ODS_SELECTED only when pressed. Its expectations on the shift and the highlight are not touched.

For the four buttons I choose the expectations with some care. It is tempting to run the exact shift by one pixel and the count of zero white pixels for every button, but those numbers rest on details of each bitmap, and so far they are established only for 1001. What should hold for each button is that the black frame is present at (0, 9) and (9, 18) in both states, that the pressed form has fewer white pixels than the released one, and that no two released buttons look alike. That is six pairs for four buttons.

The moon test walks forward from day 726467 to the first day of each phase from 1 to 4, as the existing search does, and draws the picture at 4, 4 and again at 15, 9. Both canvases start in magenta instead of white. On white, a pale picture could be confused with the background, while on magenta any pixel of another colour was drawn by the routine.

For each phase, three things follow. Something is drawn inside the 8 by 8 square at 4, 4. The number of changed pixels on the whole 30 by 24 canvas equals the number inside that square, so nothing spills out. The square at 15, 9 holds the same pixels, and its canvas has the same total of changed pixels. I leave the colours of the new moon and the quarters open, because the only colour known here is the lit one, which belongs to the full moon's check.

As an example, suppose ViewDrawMoonPhase ignored its x and y and always drew at 4, 4. The present phase 3 check draws at 4, 4 itself and would pass. In the new test, the second canvas would still be magenta in the square from 15, 9, the comparison with the first canvas would fail, and the message would carry the phase number.

The second swatch is 9 by 20, so its 180 pixels also show that the control fills its own client area rather than a fixed 16 by 12. Before printing the first swatch again, I fill its canvas with white. Otherwise the blue from the earlier print would still be there, and the check would pass even if the control painted nothing. Both windows are destroyed at the end, as the single one is today.

The magenta value currently stands as a literal in the box test. Since the moon test needs it as well, I give it a name that says what it means, a pixel nothing has drawn on, and use that name in both tests. It is the colour a Canvas takes when no fill is given, so the canvases in these tests do not have to pass it. No new header is needed, because the additions use only the Canvas readers, the drawing routines and the Win32 calls the file already has at hand.

@@ -32,6 +32,30 @@
     }
     void TearDown() override { FrameDeleteDrawing(); }
 };
+
+// A Canvas starts in this colour when no other is given, so it marks the pixels nothing drew on.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// Whether the w by h pixels from p on in a are the same as those from q on in b.
+bool SamePixels(const testsupport::Canvas& a, POINT p, const testsupport::Canvas& b, POINT q, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.Pixel(p.x + x, p.y + y) != b.Pixel(q.x + x, q.y + y)) return false;
+    return true;
+}
+
+// Draws the navigation button id, released or pressed, into a canvas of 19 by 19 pixels.
+void PaintNavButton(testsupport::Canvas& c, int id, bool pressed) {
+    c.Paint([&](HDC dc) {
+        DRAWITEMSTRUCT d = {};
+        d.CtlType = ODT_BUTTON;
+        d.CtlID = static_cast<UINT>(id);
+        d.hDC = dc;
+        d.rcItem = {0, 0, 19, 19};
+        d.itemState = pressed ? ODS_SELECTED : 0;
+        ViewDrawNavButton(id, &d);
+    });
+}
 
 // The top-left black pixel inside r, or (-1, -1).
 POINT FirstBlack(const testsupport::Canvas& c, RECT r) {
@@ -62,7 +86,19 @@
     EXPECT_EQ(c.Pixel(20, 15), kWhite);
     // A point well outside the box still has the canvas's starting colour, so nothing was drawn
     // beyond the edges.
-    EXPECT_EQ(c.Pixel(40, 30), RGB(255, 0, 255));
+    EXPECT_EQ(c.Pixel(40, 30), kUntouched);
+
+    // Another place, size and brush: the edges move with the numbers, and the whole area takes
+    // the brush's colour.
+    testsupport::Canvas g(30, 30);
+    g.Paint([](HDC dc) {
+        SelectObject(dc, GetStockObject(GRAY_BRUSH));
+        DrawSunkenBox(dc, 5, 6, 12, 8);  // right edge 19, bottom 16
+    });
+    for (POINT q : {POINT{3, 10}, POINT{11, 4}}) EXPECT_EQ(g.Pixel(q.x, q.y), kDark);
+    for (POINT q : {POINT{19, 10}, POINT{11, 16}}) EXPECT_EQ(g.Pixel(q.x, q.y), kWhite);
+    for (POINT q : {POINT{4, 10}, POINT{18, 10}, POINT{11, 5}, POINT{11, 15}}) EXPECT_EQ(g.Pixel(q.x, q.y), kBlack);
+    EXPECT_EQ(g.Count(RECT{5, 6, 17, 14}, RGB(128, 128, 128)), 12 * 8);
 
     testsupport::Canvas p(40, 30);
     // Here the numbers are the edges themselves and the last ones are drawn on: white at 5, dark
@@ -75,6 +111,24 @@
     EXPECT_EQ(p.Count(RECT{6, 6, 30, 20}, kLight), 24 * 14);
 }
 
+// Buttons 1000 to 1003 have the frame and the highlight in common, and no two of them look alike.
+TEST_F(Drawing, EachNavigationButtonShowsAPictureOfItsOwn) {
+    testsupport::Canvas up[4] = {{19, 19}, {19, 19}, {19, 19}, {19, 19}};
+    for (int i = 0; i < 4; ++i) {
+        testsupport::Canvas down(19, 19);
+        PaintNavButton(up[i], 1000 + i, false);
+        PaintNavButton(down, 1000 + i, true);
+        for (const testsupport::Canvas* c : {&up[i], &down}) {
+            EXPECT_EQ(c->Pixel(0, 9), kBlack) << i;
+            EXPECT_EQ(c->Pixel(9, 18), kBlack) << i;
+        }
+        // The pressed form loses the white highlight.
+        EXPECT_GT(up[i].Count(kWhite), down.Count(kWhite)) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(SamePixels(up[i], {0, 0}, up[j], {0, 0}, 19, 19)) << i << " and " << j;
+    }
+}
+
 // The same button is drawn released and then pressed, and the two pictures are compared by their
 // first black pixel and their number of white ones.
 TEST_F(Drawing, APressedNavigationButtonShiftsItsPictureAndLosesItsHighlight) {
@@ -82,15 +136,7 @@
     int whites[2];
     for (int pressed = 0; pressed < 2; ++pressed) {
         testsupport::Canvas c(19, 19);
-        c.Paint([&](HDC dc) {
-            DRAWITEMSTRUCT d = {};
-            d.CtlType = ODT_BUTTON;
-            d.CtlID = 1001;
-            d.hDC = dc;
-            d.rcItem = {0, 0, 19, 19};
-            d.itemState = pressed ? ODS_SELECTED : 0;
-            ViewDrawNavButton(1001, &d);
-        });
+        PaintNavButton(c, 1001, pressed != 0);
         // The search keeps 3 pixels away from the border, whose black frame would otherwise be
         // found before the picture.
         at[pressed] = FirstBlack(c, RECT{3, 3, 16, 16});
@@ -104,6 +150,23 @@
     EXPECT_EQ(at[1].y, at[0].y + 1);
     EXPECT_GT(whites[0], 20);
     EXPECT_EQ(whites[1], 0);
+}
+
+// Each of the four phases draws inside its 8 by 8 square only, and the same picture at any place.
+TEST_F(Drawing, EveryMoonPhaseStaysInItsSquareAndMovesWithIt) {
+    const RECT all = {0, 0, 30, 24};
+    for (int phase = 1; phase <= 4; ++phase) {
+        int32_t day = 726467;
+        while (LUNARPHASE(day) != phase) ++day;
+        testsupport::Canvas a(30, 24), b(30, 24);
+        a.Paint([&](HDC dc) { ViewDrawMoonPhase(dc, day, 4, 4); });
+        b.Paint([&](HDC dc) { ViewDrawMoonPhase(dc, day, 15, 9); });
+        const int drawn = a.CountOther(RECT{4, 4, 12, 12}, kUntouched);
+        EXPECT_GT(drawn, 0) << phase;
+        EXPECT_EQ(a.CountOther(all, kUntouched), drawn) << phase;
+        EXPECT_EQ(b.CountOther(all, kUntouched), drawn) << phase;
+        EXPECT_TRUE(SamePixels(a, {4, 4}, b, {15, 9}, 8, 8)) << phase;
+    }
 }
 
 TEST_F(Drawing, MoonPicturesOnlyOnPhaseDays) {
@@ -136,6 +199,21 @@
     SendMessageA(s, WM_USER + 1, 0, RGB(0, 128, 255));
     c.PrintClient(s);
     EXPECT_EQ(c.Count(RGB(0, 128, 255)), 16 * 12);
+    // A second swatch of another size starts black whatever the first one shows, and its new
+    // colour leaves the first one's alone.
+    HWND t = CreateWindowExA(0, kSwatchClass, "", WS_POPUP | WS_VISIBLE, 20, 0, 9, 20, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(t, nullptr);
+    testsupport::Canvas d(9, 20, kWhite);
+    d.PrintClient(t);
+    EXPECT_EQ(d.Count(kBlack), 9 * 20);
+    SendMessageA(t, WM_USER + 1, 0, RGB(200, 16, 32));
+    d.PrintClient(t);
+    EXPECT_EQ(d.Count(RGB(200, 16, 32)), 9 * 20);
+    c.Fill(kWhite);  // so that the earlier print cannot answer for this one
+    c.PrintClient(s);
+    EXPECT_EQ(c.Count(RGB(0, 128, 255)), 16 * 12);
+    DestroyWindow(t);
     DestroyWindow(s);
 }
 
